When someone opens an AVIF, HEIC, HEIF, JPEG XL or JPEG 2000 picture, decoding fails with the same general unknown-format error that random bytes get. The user cannot tell an intact photo in a format we do not read from a damaged file. The error should name the format when the leading bytes identify it, and say that it is not supported. Unidentified input should keep today's error.

sniff ends in `return Format::Unknown` for input that matches no signature, and decode_into turns that value into `detail::describe(detail::Error::UnknownFormat)`. That is one fixed text, whatever the bytes were. A phone photo in HEIC and a file of noise therefore produce the same message, although the first has a clear signature and its owner only needs to convert it. The library and export code pass file contents and `body.bytes` straight to decode_picture, so such pictures can plausibly reach this branch.

I want to look at the bytes a second time only in the Unknown case, in a helper that returns the format's name or nullptr. The alternative is to add five more values to Format and five more cases to the switch. That would mix formats that have a decoder with formats that have none, and each new case would only build a string. The detail::Error enum also has an Unsupported value, but describe takes nothing except the enum value, so its text cannot say which format was found. Because the helper runs after sniff has given up, it cannot take input away from any existing decoder.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a container that opens with a 12-byte box, so I check both forms. The signatures contain zero bytes, which is fine because starts takes an explicit length. AVIF, HEIC and HEIF share a layout with "ftyp" at bytes 4 to 7 and a brand from byte 8. MP4 video uses that layout too, so "ftyp" alone must not be enough and the brand has to decide. An AVIF file whose main brand is the general "mif1" is called HEIF, which is still correct because HEIF is the container it uses.

Take an input that starts with 00 00 00 18, then "ftyp", then "heic". Today err becomes the UnknownFormat wording; afterwards it is "HEIC pictures are not supported". With "isom" as the brand, the helper returns nullptr and err is the UnknownFormat wording both before and after. An input that stops right after "ftyp" leaves an empty brand, which starts rejects by its size, so it also keeps the general text. The size check before the first subspan is needed because subspan(4) on a shorter input would be undefined.

The outcome is still a non-empty err, so these inputs fail as they do now and only the wording differs. It fits the documented form "could not read the picture: <what went wrong>", so the header needs no change. It still has to be checked that no caller compares the error with the UnknownFormat text, though that is unlikely. Tests should pin one input for each of the five names, both forms of JPEG XL and JPEG 2000, and the unchanged error for an "isom" brand and for input cut off after "ftyp".

@@ -35,6 +35,25 @@
   return Format::Unknown;
 }
 
+// The name of a picture format that has no decoder here, for the error text; nullptr when the
+// bytes match none of them. Asked only after sniff has found nothing.
+const char* undecodable_format(Span in) {
+  // JPEG XL and JPEG 2000 exist both as a bare codestream and in a container, which opens with a
+  // 12-byte box.
+  if (starts(in, "\xff\x0a", 2) || starts(in, "\0\0\0\x0cJXL \r\n\x87\n", 12)) return "JPEG XL";
+  if (starts(in, "\xff\x4f\xff\x51", 4) || starts(in, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JPEG 2000";
+  // MP4 video has the "ftyp" box too, so the brand after it decides; bytes 0 to 3 hold a length.
+  if (in.size() >= 8 && starts(in.subspan(4), "ftyp", 4)) {
+    const Span brand = in.subspan(8);
+    if (starts(brand, "avif", 4) || starts(brand, "avis", 4)) return "AVIF";
+    // heic, heix, heim, heis and hevc, hevx, hevm, hevs.
+    if (starts(brand, "hei", 3) || starts(brand, "hev", 3)) return "HEIC";
+    // The general brands of the container, whatever the coding inside.
+    if (starts(brand, "mif1", 4) || starts(brand, "msf1", 4)) return "HEIF";
+  }
+  return nullptr;
+}
+
 // Decodes into r.picture, whose buffer every decoder reuses through alloc_picture.
 void decode_into(std::span<const uint8_t> bytes, PictureResult& r) {
   std::string err;
@@ -48,7 +67,13 @@
     case Format::Webp: err = detail::decode_webp(bytes, &r.picture); break;
     case Format::Pnm: err = detail::decode_pnm(bytes, &r.picture); break;
     case Format::Qoi: err = detail::decode_qoi(bytes, &r.picture); break;
-    case Format::Unknown: err = detail::describe(detail::Error::UnknownFormat); break;
+    case Format::Unknown:
+      if (const char* name = undecodable_format(bytes)) {
+        err = std::string(name) + " pictures are not supported";
+      } else {
+        err = detail::describe(detail::Error::UnknownFormat);
+      }
+      break;
   }
   // An error is paired with an empty picture, so the memory of a moved-in buffer is given up here
   // too.
